The centre of the title picture's ripples is drawn at random on each run, so nobody can ask for a particular picture again when checking its rendering. Let the environment variable TITLE_CENTRE, written as "x,y", choose a centre on the screen. Without it, or with an unusable value, the title stays random.

TitleScreen seeds the generator from Clock() and then takes CentreX from RandomBelow(320) and CentreY from RandomBelow(200). The seed is a clock reading, so the centre depends on the moment the program starts. Someone who notices an oddity in one picture has no way to show that picture again from the running program. Tests can set CentreX and CentreY before calling PlasmaValue, but TitleScreen overwrites both, so presetting them does not help there.

Fixing the seed instead would be a smaller change, but a seed says nothing about where the ripples end up, whereas the centre can be estimated by eye from the picture. A parameter on TitleScreen would have to be declared in its header and passed by its callers. An environment variable leaves the signature alone, and with it every existing call. I keep both RandomBelow calls and override their results afterwards, so the generator has advanced by the same two draws whether or not the variable is set. Later random numbers therefore do not shift because of the option.

The accepted range should match what the draws can give: 0 to 319 across and 0 to 199 down. Today TITLE_CENTRE=211,47 has no effect and the centre is whatever the clock's seed produces. With the option, CentreX becomes 211 and CentreY becomes 47. A value of 320,47 lies one column off the screen, so the random centre stands. The same goes for "211" alone and for "211,47x", because the parse must yield exactly two numbers with nothing after them. Limiting each number to four characters keeps very long digit strings from overflowing an int, and such strings fail the parse.

A test should set the variable to 211,47, run TitleScreen and check both coordinates. It should then compare an unset variable with 320,47 under the same clock and expect the same centre from both. Any test that compares title pictures has to run with TITLE_CENTRE unset, since the variable deliberately changes the picture.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effects/palette_cycle.h"
 #include "rules/game_state.h"
@@ -26,6 +28,21 @@
 	PrintAt(16, 14, "- Orel Quantavin");
 	PrintAt(20, 1, "   BEWARE:");
 	PrintAt(21, 1, "  THIS GAME IS NOT FOR SANE PEOPLE!");
+}
+
+// The environment variable TITLE_CENTRE, written "x,y", fixes the centre of
+// the ripples, so that a given picture can be shown again. Anything but a
+// point on the screen is ignored, and the random centre stands.
+void ApplyChosenCentre() {
+	const char* text = std::getenv("TITLE_CENTRE");
+	if (!text) return;
+	int x = 0, y = 0;
+	char rest = 0;
+	// The widths keep long numbers from overflowing; rest catches a tail.
+	if (std::sscanf(text, "%4d,%4d%c", &x, &y, &rest) != 2) return;
+	if (x < 0 || x > 319 || y < 0 || y > 199) return;
+	CentreX = static_cast<float>(x);
+	CentreY = static_cast<float>(y);
 }
 
 int16_t RoundToInt16(double value) { return static_cast<int16_t>(std::nearbyint(value)); }
@@ -107,6 +124,8 @@
 	SeedRandom(Clock());
 	CentreX = RandomBelow(320);
 	CentreY = RandomBelow(200);
+	// After the draws, so that the random sequence is the same either way.
+	ApplyChosenCentre();
 
 	// Stays the drawing colour after the title, for the play screen's points.
 	SetTextColour(kTextColour);
